Each tap on a room spot repeats work already done at start-up. Registering the action table checks every step of every row, yet a registered operation checks its chosen list again each time it runs, and the check makes a string per step even when nothing is wrong. Registered operations should go straight to their steps, and a valid step should cost no error text anywhere. Running a row directly must still refuse a bad step before anything happens, with the same messages. Rows must therefore stay unchanged once registered; a later alteration is no longer checked at the tap.

The operation that registerActions gives to Moves calls runAction, and runAction does three things. It reads the flags to pick one of the row's step lists, walks that list to look for a mistake, and walks it again to execute the steps. The first walk is what I want to remove from registered operations. The nested loop at the top of registerActions has already put steps, ifSet and refused of every row through mistakeIn, and it throws before any operation is added. A registered row therefore cannot contain a step that the tap-time walk would reject, unless somebody alters the row afterwards.

The second cost is the form of the check. mistakeIn returns a std::string, and an empty one means that the step is fine. Every valid step therefore constructs a string, tests it with empty() and destroys it. An empty string normally needs no heap allocation, so each one is cheap, but it is pure overhead on the path that nearly always applies. The text is only needed when something is about to be thrown.

The gain per tap is small, and I do not want to oversell it. A player taps rarely compared with the frame rate. The cost matters more where operations run in bulk: world.h mentions a level solver that reads a room per move, and replays probably run the same operations too. I have not measured anything, so I justify the change by the repeated work itself and keep it simple enough to be worth having on that basis.

The obvious shortcut is to delete the check from runAction and rely on registerActions alone. That would be wrong, because runAction is public and its header promises that a row with a step the game cannot take does nothing and throws eng::Error. The tests in item_actions_test.cpp call it directly with a row that never went through registration. So the check stays in runAction, and only the registered lambda goes around it. A boolean parameter on runAction is no option either, since its declaration is in the header, and other files would then see a switch that only concerns this one.

I therefore split the body at its natural seams. choose reads the flags and returns a Choice, which holds a reference to the picked list and the allowed result. perform visits the steps and shows the refusal cue if the choice was not allowed. runAction becomes choose, check, perform, while the lambda becomes choose, perform. Choice refers to a vector inside the Action, so nothing is copied, and the Action outlives the Choice in both callers. The check itself becomes canTake, a plain bool, and mistakeIn only builds the message for a step that canTake has refused.

Take a registered row whose chosen list is a set, a sound, a view and hideFrame(3). Under the present lines, one tap calls mistakeIn four times, creates and tests four empty strings, and then makes four std::visit calls. Under the new lines, the tap makes the four std::visit calls and nothing else for those steps. If the same row is passed directly to runAction, canTake runs four times and returns true each time, no string is made, and the four visits follow.

Now take a direct call with hideFrame(11), where kItemSlots is 10. The present code throws "hideFrame(11): the item bar has no slot 11 (its slots are 1 ... 10)" before the first step runs. With the new code, canTake returns false for slot 11, and mistakeIn builds that same text for the throw. During registration the message still carries the "Moves." prefix and the operation name. The bounds also stay as they are: slots 1 and 10 pass, while 0 and 11 do not.

Order matters in two places. In runAction the flags are read before the check, and the check finishes before the first step, so a mistake in the last step still prevents the first from running. The cue must depend on allowed as it was before the steps ran, because a refused step may set one of the needed flags. Storing allowed in Choice keeps that property, and perform never reads the flags again. The one new condition is that a row must not change after registration, since the lambda no longer checks it. The lambda already depends on the table outliving the operations, so I extend the comment there to say this as well.

Tests should pin down the behaviour on both routes. A direct runAction with a valid first step and a bad last one should throw the exact text and leave the first step's flag clear. Registration should fail for a bad hideFrame in each of the three lists. A registered operation whose refused list sets a needed flag should still show its cue. I would not add a timing test, because the saving is too small to assert reliably.

@@ -2,7 +2,8 @@
  * Runs spot actions from their table rows and registers them as operations of Moves. runAction
  * picks one of a row's three step lists by the flags, checks it, then visits its steps in order
  * with RunStep. registerActions makes the same check on all three lists beforehand, so a bad row
- * is found before any tap.
+ * is found before any tap, and the operations it registers run their steps without checking them
+ * again.
  */
 #include "game/rooms/actions.h"
 
@@ -22,14 +23,18 @@
 namespace game {
 namespace {
 
-// What is wrong with a step, or an empty string when the game can take it.
-std::string mistakeIn(const Step& step) {
+// Whether the game can take a step. It makes no text: nearly every step is right.
+bool canTake(const Step& step) {
     // The slot becomes an array index in RunStep: slot 0 would give -1, a huge number once cast to
     // size_t.
-    if (const auto* hide = std::get_if<HideFrame>(&step); hide && (hide->slot < 1 || hide->slot > kItemSlots))
-        return "hideFrame(" + std::to_string(hide->slot) + "): the item bar has no slot " + std::to_string(hide->slot) + " (its slots are 1 ... " +
-               std::to_string(kItemSlots) + ")";
-    return {};
+    const auto* hide = std::get_if<HideFrame>(&step);
+    return !hide || (hide->slot >= 1 && hide->slot <= kItemSlots);
+}
+
+// What is wrong with a step that canTake refuses; only a HideFrame can be refused.
+std::string mistakeIn(const Step& step) {
+    const std::string slot = std::to_string(std::get<HideFrame>(step).slot);
+    return "hideFrame(" + slot + "): the item bar has no slot " + slot + " (its slots are 1 ... " + std::to_string(kItemSlots) + ")";
 }
 
 // Needs one overload for each kind in Step; std::visit does not compile when a kind has none.
@@ -46,10 +51,13 @@
     void operator()(const HideFrame& s) const { moves.Waku[static_cast<size_t>(s.slot - 1)]->setActive(false); }
 };
 
-}  // namespace
+// The list of a row that the flags pick, and whether the flags it needs were all set.
+struct Choice {
+    const std::vector<Step>& steps;  // one of the row's own lists
+    bool allowed;
+};
 
-void runAction(Moves& moves, const Action& action) {
-    eng::World& w = moves.world();
+Choice choose(eng::World& w, const Action& action) {
     // An empty needs list counts as allowed, since all_of holds for an empty range.
     const bool allowed = std::all_of(action.needs.begin(), action.needs.end(), [&](int f) { return flag(w, f); });
     // For Idou02no04, Item5Taken clear picks steps and view 6, and set picks ifSet and view 7.
@@ -57,13 +65,25 @@
     const std::vector<Step>& steps = !allowed ? action.refused
                                      : action.branch != Action::kNoBranch && flag(w, action.branch) ? action.ifSet
                                                                                                     : action.steps;
-    // A pass of its own, so a mistake in the last step keeps the first from running too.
-    for (const Step& step : steps)
-        if (const std::string mistake = mistakeIn(step); !mistake.empty()) throw eng::Error(mistake);
-    for (const Step& step : steps) std::visit(RunStep{moves}, step);
+    return {steps, allowed};
+}
+
+// Runs the chosen steps, which must have passed canTake.
+void perform(Moves& moves, const Action& action, const Choice& choice) {
+    for (const Step& step : choice.steps) std::visit(RunStep{moves}, step);
     // Uses the result from before the steps, so a refused step that sets a needed flag does not
     // suppress the cue.
-    if (!allowed) showRefusal(w, action.operation);
+    if (!choice.allowed) showRefusal(moves.world(), action.operation);
+}
+
+}  // namespace
+
+void runAction(Moves& moves, const Action& action) {
+    const Choice choice = choose(moves.world(), action);
+    // A pass of its own, so a mistake in the last step keeps the first from running too.
+    for (const Step& step : choice.steps)
+        if (!canTake(step)) throw eng::Error(mistakeIn(step));
+    perform(moves, action, choice);
 }
 
 void registerActions(eng::Registry& r, const std::vector<Action>& table) {
@@ -71,12 +91,13 @@
     for (const Action& action : table)
         for (const auto* steps : {&action.steps, &action.ifSet, &action.refused})
             for (const Step& step : *steps)
-                if (const std::string mistake = mistakeIn(step); !mistake.empty()) throw eng::Error(std::string("Moves.") + action.operation + ": " + mistake);
+                if (!canTake(step)) throw eng::Error(std::string("Moves.") + action.operation + ": " + mistakeIn(step));
     auto type = r.extend<Moves>();
     // The lambda holds a reference to its row, so the table must live as long as the operations;
-    // kConditionalMoves does, being at namespace scope, and a temporary would not.
+    // kConditionalMoves does, being at namespace scope, and a temporary would not. The rows must
+    // also stay as they are: the loop above has checked them, so the lambda does not.
     for (const Action& action : table)
-        type.op(action.operation, std::function<void(Moves&)>([&action](Moves& m) { runAction(m, action); }));
+        type.op(action.operation, std::function<void(Moves&)>([&action](Moves& m) { perform(m, action, choose(m.world(), action)); }));
 }
 
 }  // namespace game
